The tests for the hot-key entry's key names check the letters, digits, function keys and keypad digits only at a few sample points. A wrong name or code in the middle of one of these ranges, such as two swapped keypad digits, would go unnoticed, and so would a range that starts one code too early. Please have the tests cover each key of these ranges, both its stored code and its shown name, along with the unknown codes directly before and after each range. The keypad's four arrows should be checked too, since the tests' comment already describes them.

The two functions under test form a chain. `virtualKeyOfToolkitKey` turns a toolkit key code into the virtual-key code that the setting stores, and `virtualKeyName` turns that stored code into the text shown to the user. The header promises whole ranges: "A"-"Z", "0"-"9", "F1"-"F24" and "Num 0"-"Num 9", with "???" for any other code. The tests should hold the program to those ranges, because a user can choose any key inside them.

The present tables only sample the ranges. The first row of name cases goes from 65, "A", straight to 90, "Z", and the keypad row goes from 0x60, "Num 0", straight to 0x69, "Num 9". The toolkit table does the same, with `WXK_NUMPAD0` followed directly by `WXK_NUMPAD9`. If the names come from one arithmetic rule per range, the ends are good evidence for the middle. If they come from a lookup table, they are not, and a test should not depend on which of the two it is.

A concrete case is a program that swaps the names of 0x64 and 0x65. The rows for 0x60 and 0x69 still pass, so the fault goes through. With the whole range checked, `virtualKeyName(0x64)` is expected to give "Num 4" and `virtualKeyName(0x65)` to give "Num 5". Both expectations then fail, and their messages end in 100 and 101, the decimal forms of the two codes.

The outer edges have a similar gap. The comment explains that 0x88, 0x6A and 0x3A lie right behind a known range, which catches an upper bound that is one too high. It names no code right before a range, and it names none behind "Z". Suppose the keypad check began at 0x5F instead of 0x60: 0x60 would still give "Num 0" and 0x6A would still give "???", so those rows would not object. A row that expects "???" for 0x5F does. The other missing neighbours are 0x2F before "0", 0x40 before "A", 0x5B behind "Z" and 0x6F before "F1". The header's rule for any other code settles the expected text for all five.

I could write every key of the ranges into the existing tables, but that would mean dozens of near-identical rows in which a typing slip is easy to make and hard to see. The keys of a range count up by one in the toolkit's codes and in the stored codes alike, so a range is fully described by its two first codes and its list of names. I put that into a small `KeyRun` struct and walk each run in a loop. The toolkit side relies on the `WXK_F1` to `WXK_F24` and `WXK_NUMPAD0` to `WXK_NUMPAD9` enumerators being consecutive, which they are in wxWidgets.

The names need two helpers. `numberedNames` takes a prefix and the first and last number, so it serves the digits with an empty prefix, the function keys with "F" and the keypad digits with "Num ", including the trailing space. `letterNames` builds "A" to "Z". Generated expectations carry the risk of repeating the program's own mistake, which is a good reason to leave the literal rows such as 120 for "F9" and 0x69 for "Num 9" where they are. They anchor the ranges independently of the helpers.

The letters need two runs. The toolkit can report 'a' as well as 'A', and both must store 65, so a run starting at 'a' and a run starting at 'A' share the first stored code 0x41 and the same names. For the input 'm', for example, the new loop expects the stored code 77 and the name "M". The five runs together hold 96 toolkit keys, and each gets one check of its code and one of its name.

Inside the loop I pass the expected stored code to `virtualKeyName`, not the result of `virtualKeyOfToolkitKey`. That way a wrong mapping does not also make the name check fail, and each failure points at the function that caused it. I use `EXPECT_EQ` and stream the code, as the existing loops do, so one bad key does not stop the rest from being checked.

The keypad arrows belong to the same work. `WXK_NUMPAD_LEFT` is expected to give 0x25, and three more rows cover up, right and down with 0x26, 0x27 and 0x28, the codes of the ordinary arrows. I do not add rows for other keypad keys such as Home, because neither the header nor the test's comment says what they store, and a test should not settle that by guesswork.

The comment above the name cases has to change with the table, because most unknown codes now lie beside a range on either side, not only behind one. I spell out each range with its bounds there, so that a reader can see why 0x2F or 0x6F was chosen. The helpers return vectors of `wxString`, so I include `<wx/string.h>` directly. Only test code is involved, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+#include <wx/string.h>
 
 #include <vector>
 
@@ -18,9 +19,33 @@
     const char* name;
 };
 
-// Several unknown codes lie right behind a known range: 0x88 after F24 (0x87), 0x6A after "Num 9"
-// (0x69) and 0x3A after "9" (57, or 0x39). Others, -1 and 0x1000, lie outside the range of one
-// byte and must give the same question marks.
+// Keys whose toolkit codes and stored codes both count up by one, with the name of each key.
+struct KeyRun {
+    int firstToolkitCode;
+    int firstVirtualKey;
+    std::vector<wxString> names;
+};
+
+// The prefix followed by each number from first to last: "F1", "F2" and so on.
+std::vector<wxString> numberedNames(const wxString& prefix, int first, int last) {
+    std::vector<wxString> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + wxString::Format("%d", number));
+    return names;
+}
+
+// "A" to "Z".
+std::vector<wxString> letterNames() {
+    std::vector<wxString> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(wxString(letter));
+    return names;
+}
+
+// Most unknown codes lie right beside a known range: 0x2F and 0x3A beside "0" to "9" (0x30 to
+// 0x39), 0x40 and 0x5B beside "A" to "Z" (0x41 to 0x5A), 0x5F and 0x6A beside "Num 0" to "Num 9"
+// (0x60 to 0x69), 0x6F and 0x88 beside "F1" to "F24" (0x70 to 0x87). Others, -1 and 0x1000, lie
+// outside the range of one byte and must give the same question marks.
 TEST(KeyNames, EachStoredCodeHasItsNameAndUnknownCodesShowQuestionMarks) {
     const std::vector<NameCase> cases = {
         {120, "F9"},         {16, "Shift"},    {65, "A"},      {90, "Z"},       {48, "0"},
@@ -30,6 +55,7 @@
         {0x22, "Page Down"}, {0x25, "Left"},   {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},
         {0x60, "Num 0"},     {0x69, "Num 9"},  {0, "???"},     {0x97, "???"},   {0x88, "???"},
         {0x6A, "???"},       {0x3A, "???"},    {-1, "???"},    {0x1000, "???"},
+        {0x2F, "???"},       {0x40, "???"},    {0x5B, "???"},  {0x5F, "???"},   {0x6F, "???"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyName(c.code), c.name) << c.code;
@@ -77,6 +103,9 @@
         {WXK_NUMPAD0, 0x60},
         {WXK_NUMPAD9, 0x69},
         {WXK_NUMPAD_LEFT, 0x25},
+        {WXK_NUMPAD_UP, 0x26},
+        {WXK_NUMPAD_RIGHT, 0x27},
+        {WXK_NUMPAD_DOWN, 0x28},
         {WXK_NUMPAD_DELETE, 0x2E},
         {WXK_NUMPAD_F2, 0x71},
         {',', 0xBC},
@@ -88,4 +117,26 @@
         EXPECT_EQ(virtualKeyOfToolkitKey(c.toolkitCode), c.virtualKey) << c.toolkitCode;
 }
 
+// The letters stand twice, because the toolkit's "a" and "A" share one stored code. The name is
+// asked for the expected code, so a wrong mapping does not make the name check fail as well.
+TEST(KeyNames, EachKeyOfARunHasItsCodeAndName) {
+    const std::vector<KeyRun> runs = {
+        {'A', 0x41, letterNames()},
+        {'a', 0x41, letterNames()},
+        {'0', 0x30, numberedNames("", 0, 9)},
+        {WXK_F1, 0x70, numberedNames("F", 1, 24)},
+        {WXK_NUMPAD0, 0x60, numberedNames("Num ", 0, 9)},
+    };
+    for (const auto& run : runs) {
+        int toolkitCode = run.firstToolkitCode;
+        int virtualKey = run.firstVirtualKey;
+        for (const auto& name : run.names) {
+            EXPECT_EQ(virtualKeyOfToolkitKey(toolkitCode), virtualKey) << toolkitCode;
+            EXPECT_EQ(virtualKeyName(virtualKey), name) << virtualKey;
+            ++toolkitCode;
+            ++virtualKey;
+        }
+    }
+}
+
 } // namespace
